The knowledge of which progress.dat layout stores which values is scattered. The reader spells it out in an enum, a chain of comparisons, two nested conditionals and a comment with totals, while the writer repeats the newest version line as its own literal. Whoever introduces the next layout has to find all of these, and a missed one can make the reader take values from the wrong positions. Describe the layouts in a single place that both reading and writing follow. Files of every supported layout must decode exactly as they do now, and the written text must stay the same.

The decoder turns the first line into a `ProgressLayout` enumerator through a chain of string comparisons and then translates that enumerator into counts with conditional expressions. V5 has four ratings and four best streaks, V4 has three of each, V3 has three ratings and no best streaks, and an unversioned file has none of either after its first line. The enumerators carry none of this themselves, so the description of a layout exists only as the sum of several separate expressions.

The writer has its own copy of part of that knowledge. It emits the literal `PLO6v5` and then loops over the whole `ratings` and `bestStreaks` arrays. Nothing ties that literal or those loops to what the reader expects behind the same version line. They agree today because both were written to agree.

The weak point is the next layout. Suppose someone adds an enumerator and a comparison for a new version line but forgets the conditionals. `ratingCount` ends in a plain else branch that gives 3, and `streakCount` ends in one that gives 0. These are conditional expressions and not a switch over the enum, so the compiler has no reason to warn about the enumerator that was not handled.

The result would be a misaligned read. With four ratings in the file and a count of 3, the fourth rating is read as `dayStreak`. A whole number such as 640 is a valid integer, so the decoder could accept it and shift every later value by one place. A fraction such as 812.5 would give 812 and leave `.5` for the next integer read, which fails, and the whole file is refused. Losing or garbling somebody's progress over a forgotten conditional is a poor trade.

I therefore make the layout a small struct that holds the two counts that differ, `ratingCount` and `bestStreakCount`, and pair each version line with such a struct in a table called `progressVersions`. The day values sit between the two groups in all layouts and are read unconditionally, so they need no field. Adding a layout then means adding one row, and the row cannot be written without deciding on its counts if the neighbouring rows are followed.

A switch over the existing enum would be the smaller step, since it would at least bring compiler warnings for a missing case. It would still leave the version lines in one place, the counts in another and the writer's literal in a third. A table puts all three side by side, and the totals that the old comment lists by hand become easy to check against the rows.

`v2` gets its own row with the same counts as `PLO6v3`. At present both strings map to the V3 enumerator, and a comment above the enum has to explain that. With two rows the equality is plain from the data, and the explanation is no longer needed.

The unversioned layout does not belong in the table, because it has no line to compare with. `layoutNamedBy` returns a null pointer when no row matches, and the decoder then tries the first line as a number, just as the else branch does now. If that succeeds, it uses `unversionedLayout`, whose counts are both zero, and copies the number into the first three ratings. Keeping this case outside the table also avoids a row with an empty version line, which an empty first line would match by accident.

For the writer, the first row is the current version. `currentVersion` refers to it, and `encodeProgress` takes the version line and both counts from there. This carries a risk of its own: if the row said 3 while `ProgressFileData` held four ratings, the writer would silently drop one. Two `static_assert` checks compare the counts of the current row with the array sizes, so such a mismatch stops the build. The older rows are not checked this way, since their counts are legitimately smaller, and a new row has to go to the front for the writer to pick it up.

Take a file with the lines `PLO6v4`, 1200, 900, 700, 3, 5, 1, 19800, 12, 8 and 4. Under the present code the first line gives V4, `ratingCount` is 3 and `streakCount` is 3. The ratings become 1200, 900 and 700, the day values 3, 5, 1 and 19800, and the best streaks 12, 8 and 4. Under the new code the second row matches and supplies 3 and 3, so the same ten reads happen in the same order, and the fourth rating and fourth best streak keep their defaults.

Now take an old file that begins with 750 and continues with 3, 5, 1 and 19800. No comparison matches at present, `stringToFloat` gives 750, and the first three ratings receive it while the fourth stays at 500. No further ratings or best streaks are read. In the new code the lookup finds no row, the same conversion gives the same 750, and the two zero counts skip both loops. A first line such as `PLO6v9` matches nothing and is not a number, so it is refused before and after.

The failure handling stays where it is. The single `in.failed()` check still follows the last best-streak read and comes before the flags, which matters because the flag loop ends through a failed read. Ratings still go through `readFloatOrNonFinite`, so a stored `nan` reaches the repair instead of failing the scan. The counts become `size_t`, which also lets the casts in the two indexing expressions go.

Two comments need care. The one beside the unversioned rating speaks of the V4 and V3 layouts, names that disappear with the enum, so it has to refer to the version lines. The overview at the top should say that decoding and encoding share one table, because that is the first thing the author of a new layout needs to know. I also include `<array>` directly, since the compile-time checks use `std::tuple_size` on the arrays.

The unit tests already compare decoded values, also with CR LF line ends, and the exact encoded text, and both have to pass untouched. What a test should pin down is one complete file per version line, `v2` included, plus an unversioned one, each with distinct numbers so that a shift by one place shows up. The same files cut off before the last required value should be refused. For writing, the default data should still give `PLO6v5`, four lines of 500, eight zeros and the flag line.

@@ -1,12 +1,14 @@
 /*
  * Translates the progress values to and from line-based text, accepting several older layouts but
- * writing only the newest. Decoding picks the layout from the first line, reads the values that
- * layout has, then repairs ratings and collects flags. Values an older layout lacks keep the
+ * writing only the newest. A table pairs each version line with its layout: decoding looks the
+ * first line up in it, and encoding writes the entry at its front. Decoding then reads the values
+ * that the layout has, repairs ratings and collects flags. Values an older layout lacks keep the
  * defaults of ProgressFileData. The file functions wrap this conversion with the store's path and
  * report failures, exceptions included, as false.
  */
 #include "persistence/progress_file.h"
 
+#include <array>
 #include <cmath>
 
 #include "persistence/atomic_file.h"
@@ -17,14 +19,51 @@
 namespace rangedrill {
 namespace {
 
-// V3 also stands for files that begin with "v2", as both are read the same way.
-enum class ProgressLayout { V5, V4, V3, Unversioned };
+// How many values a layout stores in the two groups whose size differs between layouts. The four
+// day values between the groups are the same in all of them.
+struct ProgressLayout {
+    size_t ratingCount;
+    size_t bestStreakCount;
+};
+
+// A version line and the layout of the values that follow it.
+struct ProgressVersion {
+    std::string_view line;
+    ProgressLayout layout;
+};
+
+// The known version lines, newest first; a new layout goes to the front, because the first entry
+// is the one that is written. With the day values, these layouts have 12, 10, 7 and 7 values.
+constexpr ProgressVersion progressVersions[] = {
+    {"PLO6v5", {4, 4}},
+    {"PLO6v4", {3, 3}},
+    {"PLO6v3", {3, 0}},
+    {"v2", {3, 0}},
+};
+constexpr const ProgressVersion& currentVersion = progressVersions[0];
+
+// The writer follows the counts of the current layout, so they have to cover every slot.
+static_assert(currentVersion.layout.ratingCount ==
+              std::tuple_size<decltype(ProgressFileData::ratings)>::value);
+static_assert(currentVersion.layout.bestStreakCount ==
+              std::tuple_size<decltype(ProgressFileData::bestStreaks)>::value);
+
+// Files without a version line: after the rating on the first line come only the day values.
+constexpr ProgressLayout unversionedLayout{0, 0};
 
 float repairedRating(float rating) {
     // NaN needs its own test because both comparisons are false for it; infinities are caught by
     // the range. For example, 10000 stays, while 10001 and -1 become 500.
     if (std::isnan(rating) || rating < 0.0f || rating > 10000.0f) return progressDefaultRating;
     return rating;
+}
+
+// The layout that a version line stands for, or nullptr when `line` is not a known version line.
+const ProgressLayout* layoutNamedBy(std::string_view line) {
+    for (const ProgressVersion& version : progressVersions) {
+        if (line == version.line) return &version.layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,37 +74,24 @@
     if (!in.readLine(first)) return std::nullopt;
 
     ProgressFileData data;
-    ProgressLayout layout;
-    if (first == "PLO6v5") {
-        layout = ProgressLayout::V5;
-    } else if (first == "PLO6v4") {
-        layout = ProgressLayout::V4;
-    } else if (first == "PLO6v3" || first == "v2") {
-        layout = ProgressLayout::V3;
-    } else {
+    const ProgressLayout* layout = layoutNamedBy(first);
+    if (!layout) {
         // The oldest files had no version line: the first line is the one rating of that time.
         std::optional<float> rating = stringToFloat(first);
         if (!rating) return std::nullopt;
-        layout = ProgressLayout::Unversioned;
-        // The fourth rating keeps its default of 500, as it does for the V4 and V3 layouts, which
-        // store three.
+        layout = &unversionedLayout;
+        // The fourth rating keeps its default of 500, as it does for the version lines before
+        // "PLO6v5", whose layouts store three.
         data.ratings[0] = data.ratings[1] = data.ratings[2] = *rating;
     }
 
-    // Together with the four day values and the streaks, V5 reads 12 values, V4 reads 10, V3 reads
-    // 7 and an unversioned file 4 after its first line.
-    int ratingCount = layout == ProgressLayout::V5            ? 4
-                      : layout == ProgressLayout::Unversioned ? 0
-                                                              : 3;
     // A rating that is not a number is repaired below like one out of range.
-    for (int i = 0; i < ratingCount; ++i)
-        in.readFloatOrNonFinite(data.ratings[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < layout->ratingCount; ++i) in.readFloatOrNonFinite(data.ratings[i]);
     in.readInt32(data.dayStreak);
     in.readInt32(data.bestDayStreak);
     in.readInt32(data.freezes);
     in.readInt64(data.lastActiveDay);
-    int streakCount = layout == ProgressLayout::V5 ? 4 : layout == ProgressLayout::V4 ? 3 : 0;
-    for (int i = 0; i < streakCount; ++i) in.readInt32(data.bestStreaks[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < layout->bestStreakCount; ++i) in.readInt32(data.bestStreaks[i]);
     // One check covers all reads above. It has to come before the flags, because the flag loop
     // ends through a read that fails.
     if (in.failed()) return std::nullopt;
@@ -87,11 +113,12 @@
 
 std::string encodeProgress(const ProgressFileData& data) {
     std::ostringstream out = classicStream();
-    out << "PLO6v5\n";
-    for (float rating : data.ratings) out << rating << '\n';
+    const ProgressLayout& layout = currentVersion.layout;
+    out << currentVersion.line << '\n';
+    for (size_t i = 0; i < layout.ratingCount; ++i) out << data.ratings[i] << '\n';
     out << data.dayStreak << '\n' << data.bestDayStreak << '\n' << data.freezes << '\n';
     out << data.lastActiveDay << '\n';
-    for (int32_t streak : data.bestStreaks) out << streak << '\n';
+    for (size_t i = 0; i < layout.bestStreakCount; ++i) out << data.bestStreaks[i] << '\n';
     // Writes all 32 slots whatever the list's length, so an empty list becomes 32 zeros.
     for (size_t i = 0; i < progressFlagCount; ++i) {
         bool earned = i < data.flags.size() && data.flags[i] != 0;
